When `seal_and_upload` fails, the caller gets one error and everything else known about the failure is lost. A file that grew and a file that shrank give the same text. An upload error can hide a sealing error, or the reverse, and nothing says how many bytes got through.

Write a short diagnostic to standard error for each failure that `seal_and_upload` returns, including a missing sealing thread and a sealing that fails after the blob is complete. Leave the file's path and the blob id out of what we add ourselves. Returned errors must stay the same, and success stays silent.

Two activities run at once in `seal_and_upload`: the sealing writes into the pipe and the upload reads from it. Each can fail on its own account, and each can fail because the other one stopped. The function has to return a single `ClientError`, so its final branches choose the more useful of two results and drop the other. That choice is sensible for the user, but it leaves whoever investigates a failure with very little.

The losses are easy to name. If the sealing failed first, the upload's error disappears. If the sealing succeeded with a `ciphertext_len` other than the announced size, the result is `changed_while_sealed()`, without either length and without the upload's own error. In the remaining case the upload's error is returned and a sealing error, if there is one, is discarded. The `finished` callback also returns `changed_while_sealed()` when the pipe still holds data, so growth and shrinkage look alike. A missing thread becomes the plain text for `EAGAIN`, which does not say that a thread was the resource that ran out.

I could put the lengths into the returned errors instead. I decide against it because `cloud_vault.cc` calls this function for vault uploads and its error probably reaches the user, who gains little from envelope lengths. Tests may also compare the present text. A separate diagnostic leaves the return values alone. I use `std::clog` because it is in the standard library and needs nothing from other files. If the client has a logging facility of its own, the single helper `log_line` is the place to redirect.

For an upload that fails, one line placed before the existing branches covers all three outcomes. By then `sealing->get()` has returned, so both results are settled. The line holds the upload's error, the bytes the upload read against the announced size, what became of the sealing, and whether it had ended first. That last fact matters because closing the reader makes a running sealing fail with a closed pipe, and such an error is a consequence rather than the cause. `sealing_ended_first` already records it.

The number of bytes read is not available today, since `PipeView` only forwards `read`. I let it add each successful read to a counter owned by `seal_and_upload`. The upload may well read on a worker thread, so the counter is a `std::atomic<uint64_t>`, in the same way that `sealing_ended` is atomic. The extra byte that `finished` asks for is read directly from `reader`, so it does not enter the count.

Take an announced size of 1000 bytes and a file that shrinks so that the sealing writes 900. At present the caller gets "the file changed while it was being uploaded" as invalid input, and that is all there is. With the new lines the caller gets the same error, and standard error shows the upload's own error followed by "the upload read 900 of 1000 bytes, the sealing wrote 900 bytes and ended first", provided the upload drained the pipe before it gave up.

If the file grows instead, all 1000 announced bytes are read and `finished` then finds one more. The returned error is again the same text, but a line now says that the file grew past the 1000 announced bytes. The general failure line follows it with 1000 of 1000 bytes read, assuming the upload passes the callback's error on. Two lines for one failure are acceptable here, because the first gives the cause and the second the state of both sides.

One more case deserves its own line: the upload succeeds but `sealed` holds an error. The caller then receives the sealing error, although a complete blob exists on the server, and nothing records that today. I mention the blob without its id, and I never add `seal.source()` either, because standard error may be collected in places where file names do not belong. Error texts are included as `message()` gives them, so whether any lower layer puts a path into its text still has to be checked.

A test should capture standard error and pin the shrinking and growing cases: the returned error is unchanged, and the lines carry the announced size and distinguish the two. A successful upload should write nothing. Each line is built as one string before it reaches the stream, which makes it unlikely that output from another thread lands in the middle of it. The case without a thread is hard to provoke in a test, so reading that branch has to be enough.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "vova/client/vault/blob_upload.h"
 #include "vova/envelope/pipe.h"
@@ -16,15 +18,39 @@
   return ClientError::invalid_input("the file changed while it was being uploaded");
 }
 
+// Writes one diagnostic line to standard error, handed over as one string so that output of
+// other threads does not cut into it. Callers put neither the file's path nor the blob's id
+// into it.
+void log_line(const std::string& text) { std::clog << "sealing upload: " + text + "\n"; }
+
+// How far the two sides of a failed upload came. A sealing that was still running when the
+// upload ended fails only because its pipe was closed, unless it had an error of its own.
+std::string progress_text(uint64_t upload_read, uint64_t announced,
+                          const ClientResult<SealSummary>& sealed, bool sealing_ended_first) {
+  std::string text = "the upload read " + std::to_string(upload_read) + " of " +
+                     std::to_string(announced) + " bytes, the sealing ";
+  text += sealed ? "wrote " + std::to_string(sealed->ciphertext_len) + " bytes"
+                 : "failed (" + sealed.error().message() + ")";
+  text += sealing_ended_first ? " and ended first" : " and was still running when the upload ended";
+  return text;
+}
+
 // The upload's view of the pipe, which stays with the caller: the caller closes it once the
-// upload has returned, and tells by then whether the sealing had already ended.
+// upload has returned, and tells by then whether the sealing had already ended. Counts the
+// bytes it hands out in `bytes_read`, as the upload may read on another thread.
 class PipeView final : public ByteSource {
  public:
-  explicit PipeView(ChannelReader& pipe) : pipe_(pipe) {}
-  IoResult<size_t> read(MutableByteView out) override { return pipe_.read(out); }
+  PipeView(ChannelReader& pipe, std::atomic<uint64_t>& bytes_read)
+      : pipe_(pipe), bytes_read_(bytes_read) {}
+  IoResult<size_t> read(MutableByteView out) override {
+    auto got = pipe_.read(out);
+    if (got) bytes_read_ += *got;
+    return got;
+  }
 
  private:
   ChannelReader& pipe_;
+  std::atomic<uint64_t>& bytes_read_;
 };
 
 }  // namespace
@@ -43,19 +69,29 @@
     return sealed;
   });
   // The upload waits for what the sealing writes, so the sealing needs a thread of its own.
-  if (!sealing) return std::unexpected(ClientError::io_from_errno(EAGAIN));
+  if (!sealing) {
+    log_line("no thread could be started for the sealing, nothing was sent");
+    return std::unexpected(ClientError::io_from_errno(EAGAIN));
+  }
 
   const uint64_t announced = seal.sealed_length();
+  std::atomic<uint64_t> upload_read{0};
   const BlobSource blob{
       .path = seal.source(),
       .size = announced,
-      .open = [&]() -> ClientResult<std::unique_ptr<ByteSource>> { return std::make_unique<PipeView>(*reader); },
+      .open = [&]() -> ClientResult<std::unique_ptr<ByteSource>> {
+        return std::make_unique<PipeView>(*reader, upload_read);
+      },
       // Every announced byte has been read: anything more means the file grew.
       .finished = [&]() -> ClientResult<void> {
         uint8_t extra = 0;
         auto more = reader->read(MutableByteView(&extra, 1));
         if (!more) return std::unexpected(ClientError(more.error()));
-        if (*more > 0) return std::unexpected(changed_while_sealed());
+        if (*more > 0) {
+          log_line("the file grew, its envelope is longer than the " + std::to_string(announced) +
+                   " bytes announced");
+          return std::unexpected(changed_while_sealed());
+        }
         return {};
       }};
   auto uploaded = upload_blob_source(client, std::nullopt, blob, purpose, std::nullopt, {});
@@ -65,12 +101,18 @@
   reader.reset();
   auto sealed = sealing->get();
   if (!uploaded) {
+    // Only one of the two errors is returned below, so both are logged here.
+    log_line("failed: " + uploaded.error().message() + "; " +
+             progress_text(upload_read.load(), announced, sealed, sealing_ended_first));
     if (!sealed && sealing_ended_first) return std::unexpected(sealed.error());
     // A file that shrank ends the sealing early and the upload short of its announced size.
     if (sealed && sealed->ciphertext_len != announced) return std::unexpected(changed_while_sealed());
     return std::unexpected(uploaded.error());
   }
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) {
+    log_line("the blob is complete on the server, but the sealing failed: " + sealed.error().message());
+    return std::unexpected(sealed.error());
+  }
   return SealedBlob{std::move(*uploaded), *sealed};
 }
 
